A crew member cannot always be found again under the name they were added with. AddMember keeps "O'Neil" as "O Neil" and cuts long names to 25 characters, but GetAgeByName, GetFunctionByName and RemoveMember compare against that kept text, so "O'Neil" finds nobody and cannot be removed. These three calls should accept a name of up to 39 characters as it was given to AddMember. Where the text fits in 25 characters, extra blanks or punctuation between or around the words should not matter either. Names found today must keep finding the same member, and stored names must not change.

The cause is a rule that is applied on one side only. AddMember copies the caller's text into m.name with a limit of NAME_CHARS and then runs SanitiseName over the copy, which puts a space in place of every character that is not an ASCII letter or digit. The lookups hand their argument straight to FindMember, which compares it with the stored text by KOBA_STRICMP. Case is forgiven, but nothing else is.

Take AddMember("O'Neil", 41, 70, 80, "Capt") on a ready manager with a free seat. It returns 1 and the slot holds "O Neil". Under the present lines GetAgeByName("O'Neil") then returns -1, GetFunctionByName("O'Neil") returns the empty text, and RemoveMember("O'Neil") returns 0, so the member keeps both the seat and the 80 kg. With the new lines the same calls return 41, "Capt" and 1, and the removal takes the 80 kg out of crewMass again.

Length causes the same failure. "Alexandra Konstantinopolous" has 27 characters and is stored as "Alexandra Konstantinopolo". It passes UsableName, because 27 is below 40, and then matches nothing. After the change the wanted name is cut in the same way before it is compared, so it finds its member.

This matters beyond names typed by hand. The vessel's post-step code passes the result of GetLastArrivedName to GetFunctionByName and GetAgeByName to describe an arrival. An arrival's name can have up to 32 characters, so it probably reaches those calls in a longer or less clean form than the roster keeps. That still has to be checked in the ingress code, but the lookups should cope with it either way.

The first step is to give the storing rule one home. A small helper, ToRosterForm, does the CopyText and SanitiseName pair, and both AddMember and the lookup call it. If the limit or the cleaning changes later, the two sides cannot drift apart. AddMember stores exactly what it stores today, because the helper makes the same two calls in the same order.

The lookup itself goes into a second helper, FindGivenName, which tries three comparisons in order of strictness. The first is FindMember with the name untouched. Any name that finds somebody today therefore still finds the same slot, including the rule that the earlier of two equal names wins. The later comparisons run only where the present code would report that nobody is aboard under that name.

The second comparison is FindMember with the name in roster form, which settles the two cases above. The third compares word by word and treats blanks purely as separators. It is needed because cleaning leaves blanks that people do not think of as part of a name. "Smith, Jr." is stored as "Smith  Jr " with two blanks in the middle and one at the end, so asking for "Smith Jr" fails today although it looks like the same name on a screen.

The order of the last two comparisons is important. Suppose "O Neil" sits in slot 0 and somebody added as "O' Neil" sits in slot 1 as "O  Neil". The words of both are equal, so a word comparison on its own would answer "O' Neil" with slot 0. RemoveMember would then take out the wrong person. Because the exact roster form is tried first, "O' Neil" reaches slot 1, and the looser comparison decides only when no stored spelling fits.

I considered putting the tolerance into FindMember itself. That function is declared for the crew system's other files, so a change there would reach code that may use the caller's text afterwards, for instance to name something. Keeping FindMember strict limits the new behaviour to the three public calls that take a name, and its comment should point to the tolerant search. I also considered storing tidier names, with blanks collapsed in AddMember, but that would change what GetCrewName hands out and probably what ends up in saved scenarios.

A wanted name without any word needs care. "???" becomes three blanks, and a loose comparison could equate it with any other blank name. SameWords returns false when its first argument, the stored name, has no word, and a stored name that does have one cannot match a blank request. A blank name can then be found only by the two exact comparisons.

Some loss cannot be undone. Two long names that share their first 25 characters are stored as the same text, so either of them finds the earlier member, just as two members with equal names behave today. Extra blanks also count towards the 25 characters before the cut, so different spacing in a longer text can move the cut and the words then differ. For texts that fit within the limit this does not arise, and that is the range in which spacing can be promised not to matter.

The limit in UsableName stays. A text of 40 characters or more is still refused before any comparison, and a null pointer is refused by the same test. Since FindGivenName makes that check itself, the callers no longer need it. The crewCount < 1 test can go as well, because an empty roster gives both searches no slots to look at. GetFunctionByName must keep its own null check, because it returns 0 for a null name and emptyText for a name that is not aboard.

RemoveMember is where a looser match has the largest effect, since a call that used to return 0 can now take somebody out. That is the intended outcome. The EVA code also calls RemoveMember, and when it passes a stored name the first comparison answers as it does now. The remainder of the function works from the slot number, so the weight that leaves crewMass is that of the member who was found.

Tests should pin down the "O'Neil" case through all three calls, and the 27-character name through at least one of them. They should also cover "Smith Jr" finding "Smith, Jr.", and the pair "O Neil" and "O' Neil", where removing the second must leave the first aboard. On the refusing side, "???" must not find a member with an ordinary name, a 40-character text must still give -1, and "Smith" must not find "Smith Jr". GetCrewName should still return "O Neil" after adding "O'Neil", which shows that the stored text has not moved.

@@ -15,6 +15,52 @@
 // Names of 40 characters or more are never aboard: such a text is refused
 // without a search.
 bool UsableName(const char *name) { return name && BoundedLength(name, 40) < 40; }
+
+// The form in which the roster keeps a name: its first 25 characters, with a space for each one
+// that is not an ASCII letter or digit. AddMember stores this form and the lookups search for it,
+// so both sides follow one rule.
+void ToRosterForm(char *dest, int destSize, const char *name) {
+    CopyText(dest, destSize, name, NAME_CHARS);
+    SanitiseName(dest);
+}
+
+// Whether a stored name and a wanted one consist of the same words, ASCII case ignored. Blanks
+// only separate words here: "Smith  Jr " and "Smith Jr" are the same. A stored name without any
+// word equals nothing.
+bool SameWords(const char *stored, const char *wanted) {
+    stored += strspn(stored, " ");
+    wanted += strspn(wanted, " ");
+    if (!*stored) return false;
+    while (*stored && *wanted) {
+        const size_t length = strcspn(stored, " ");
+        if (strcspn(wanted, " ") != length) return false;
+        if (KOBA_STRNICMP(stored, wanted, length) != 0) return false;
+        stored += length;
+        stored += strspn(stored, " ");
+        wanted += length;
+        wanted += strspn(wanted, " ");
+    }
+    // Equal only when both ran out of words together.
+    return *stored == *wanted;
+}
+
+// Slot of the member meant by a name as people write it, -1 when there is none. The strictest
+// comparison goes first, so a looser one never takes the place of a better match: with "O Neil"
+// and "O  Neil" aboard, "O' Neil" means the second.
+int FindGivenName(const CrewManager &m, const char *name) {
+    if (!UsableName(name)) return -1;
+    int slot = FindMember(m, name);
+    if (slot >= 0) return slot;
+
+    char wanted[NAME_CHARS + 1];
+    ToRosterForm(wanted, sizeof(wanted), name);
+    slot = FindMember(m, wanted);
+    if (slot >= 0) return slot;
+
+    for (int i = 0; i < m.crewCount; i++)
+        if (SameWords(m.members[i].name, wanted)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -37,7 +83,8 @@
 }
 
 // Searches only the occupied slots and returns the lowest match, so of two members with the same
-// name the earlier one is found.
+// name the earlier one is found. Apart from ASCII case the name must be spelled as it is stored;
+// FindGivenName is the search that also takes the spelling handed to AddMember.
 int FindMember(const CrewManager &m, const char *name) {
     if (!name) return -1;
     for (int i = 0; i < m.crewCount; i++)
@@ -79,9 +126,11 @@
     return members[slot].functionCode;
 }
 
+// The name may be the stored one or the one the member was added with: both "O Neil" and "O'Neil"
+// give the age of the member kept as "O Neil".
 int CrewManager::GetAgeByName(const char *name) {
-    if (stateFlags != 3 || !UsableName(name) || crewCount < 1) return -1;
-    int slot = FindMember(*this, name);
+    if (stateFlags != 3) return -1;
+    int slot = FindGivenName(*this, name);
     return slot < 0 ? -1 : members[slot].age;
 }
 
@@ -89,8 +138,8 @@
 // name is aboard.
 const char *CrewManager::GetFunctionByName(const char *name) {
     if (stateFlags != 3 || !name) return 0;
-    if (!UsableName(name) || crewCount < 1) return emptyText;
-    int slot = FindMember(*this, name);
+    // Takes the same spellings as GetAgeByName, so the two always speak of the same member.
+    int slot = FindGivenName(*this, name);
     return slot < 0 ? emptyText : members[slot].functionCode;
 }
 
@@ -103,9 +152,9 @@
     if (stateFlags != 3 || crewCount >= maxSeats || !name || crewCount >= CREW_MAX_MEMBERS) return 0;
     CrewMember &m = members[crewCount];
     memset(&m, 0, sizeof(m));
-    CopyText(m.name, sizeof(m.name), name, NAME_CHARS);
-    // Cleans the stored copy, not the caller's text, so "O'Neil" is kept as "O Neil".
-    SanitiseName(m.name);
+    // Cuts and cleans the stored copy, not the caller's text, so "O'Neil" is kept as "O Neil". The
+    // lookups by name apply the same rule to what they are asked for.
+    ToRosterForm(m.name, sizeof(m.name), name);
     CopyText(m.functionCode, sizeof(m.functionCode), functionCode, CODE_CHARS);
     m.age = Clamp(age, 1, 140);
     m.pulse = Clamp(pulse, 0, 180);
@@ -119,8 +168,10 @@
 }
 
 int CrewManager::RemoveMember(const char *name) {
-    if (!name || stateFlags != 3 || !UsableName(name) || crewCount < 1) return 0;
-    int slot = FindMember(*this, name);
+    if (stateFlags != 3) return 0;
+    // Whoever was added as "O'Neil" can be removed as "O'Neil"; a stored name that fits exactly
+    // still goes first.
+    int slot = FindGivenName(*this, name);
     if (slot < 0) return 0;
     // Must run before the slot is overwritten or cleared, while it still holds the leaver's
     // weight.
